Draining a long backlog in the analytics uploader gets slower as it goes. Every read looks for unsent rows from the beginning of the events table, so each batch passes all the rows sent before it. Each batch also prepares its SQL afresh and builds a throwaway JSON object per event. Within a drain, a further batch should cost about the same however many events precede it. Request bodies, batch size, retries and log lines must stay as they are. An unsent event with a lower id than those already sent must still go out before the worker goes idle.

The worker's loop calls ReadBatch, joins the lines into a body, posts it and calls MarkSent. After a success it goes straight back to ReadBatch, so a backlog is a tight run of these steps. That run is the hot path here, and three parts of it do work that the previous batch has already done.

The most serious one is the SELECT. Its only filter is sent = 0, with ORDER BY id and a LIMIT. MarkSent flags rows and leaves them in the table, so the flagged rows pile up in front of the unsent ones. If no index covers sent, SQLite walks in id order from the first row and steps over every flagged row before it reaches the first useful one. I have not confirmed the table's schema. Probably id is the integer primary key and there is no such index, and this still has to be checked.

The numbers show the shape. Take 50,000 unsent events in a fresh table and the default batchSize of 500 from UploadConfig. The first read passes no flagged rows, the second passes 500, and the hundredth passes 49,500. One more read passes all 50,000 to find nothing. Together that is 2,525,000 flagged rows passed in order to send 50,000 events, and the sum grows with the square of the backlog.

The second cost is per batch: both ReadBatch and MarkSent prepare their statement, use it and finalize it, although the SQL text is fixed. The third is per event. ReadBatch builds a new nlohmann::json object from a nested initializer list for each row, which allocates for the keys, the values and the map nodes. It then dumps the object into a string kept in Row, and Run copies that string into the body. The whole batch therefore exists twice in memory.

For the scan, I let Run remember the highest id of the batch it flagged last, in lastSent, and add id > ?2 to the query. Because a batch holds the lowest unsent ids in order, a successful MarkSent normally leaves no unsent row at or below its last id. With id as the primary key, SQLite can seek to that position. In the example, reads two to one hundred then pass no flagged rows at all.

A remembered position alone would be wrong in some cases. If rows are deleted and ids start low again, or something clears the sent flag on an old row, those events would sit below lastSent and never be read. So when a read after lastSent succeeds but comes back empty, the worker reads once more from the start before it idles. The drain of 50,000 events then passes 50,000 flagged rows in total, all of them in that final read.

This also repairs the position without extra state. Suppose lastSent is 800 and the only unsent row has id 1. Today's query finds it directly. In the new loop the first read returns nothing, the second finds row 1, and once that batch is flagged lastSent becomes 1. The one visible difference is order: if there are unsent rows on both sides of lastSent, the higher ones go first. Given ascending ids that should be rare, and every line still carries its own seq and time_ms.

I considered a partial index on unsent rows instead, which would make even the full read cheap. That changes the stored database, though, and this worker opens a file that other code has already created, so the schema is not its decision. I also considered keeping a failed batch in memory for the retry. Today each retry reads again, and so picks up events written in the meantime when the batch was not full. Keeping the old batch would change what is sent and the count in the "sent again" line, so I leave that behaviour alone.

The starting position needs a value below any real id. Zero would quietly exclude zero and negative ids, which the present query accepts, so I use the minimum of int64_t. The same value tells Run that the read it has just made already covered the whole table, in which case a second read is pointless.

The two statements live in Run and are prepared on first use rather than right after the open. Today a failed prepare makes ReadBatch return false, and the worker waits and tries again. Preparing on demand keeps that, because sqlite3_prepare_v2 leaves the pointer null after an error and the next call makes another attempt. A failed prepare of the UPDATE still makes MarkSent return false, as it does now.

Keeping statements alive brings two duties. ReadBatch must reset its statement after the loop, on errors as well as on SQLITE_DONE, so that it holds no read open during the request and can be bound again. I save the result of sqlite3_step in rc before the reset, so the return value is unaffected. Run must also finalize both statements before sqlite3_close, which otherwise refuses to close the connection. Finalizing a null pointer is harmless, so a worker that stops early needs no special case.

For the JSON, I build one object per ReadBatch call and overwrite its five values for each row. The two text values are assigned through std::string references, so their buffers are reused as well. Numbers keep the types they have today. I considered writing the JSON by hand into the body, but nlohmann's escaping and its formatting of doubles would have to be matched exactly, and dump already does that. A row with session a1, seq 7, time_ms 1000, game_time 2.5 and name jump gives {"game_time":2.5,"name":"jump","seq":7,"session":"a1","time_ms":1000} both ways.

Each dumped line goes directly into the body that Post receives, and only the ids are kept beside it for MarkSent. That replaces Row with a small structure for the whole batch, whose buffers keep their capacity from one round to the next. A read that breaks off leaves partial contents there, but Run does not look at them when ReadBatch returns false, and the next call clears both parts. The position moves only after both Post and MarkSent succeed, so a batch that was delivered but not flagged is read and sent again, as it is today.

A test should pin down the behaviour rather than the speed. With a small batchSize and several batches of events, the endpoint should receive each event once, in id order, and BatchesSent should match the number of requests. A second test should let a backlog drain, then add an unsent row with an id below the flagged ones, call Notify and expect that row to arrive. A third should answer with an error first and then with a 2xx, and check that the same events come again. LocalAnalytics's use of Notify needs nothing new, since that call keeps its meaning.

@@ -4,7 +4,8 @@
  * flags them only after a 2xx answer. A batch that was delivered but could not be flagged is
  * therefore sent again: events may arrive twice but are not dropped. The stop flag, the notify
  * flag and one condition variable link the worker to the other threads, and its log lines go
- * through the main-thread queue.
+ * through the main-thread queue. The worker keeps its SQL statements and its place in the table
+ * from one batch to the next, so draining a backlog does not walk over the sent rows each time.
  */
 #include <game/services/analytics_upload.h>
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -35,55 +37,81 @@
 // transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-struct Row {
-    int64_t id;
-    std::string line;
+// Lies below every row id in use, so a read that starts after it covers the whole table.
+constexpr int64_t kFromStart = std::numeric_limits<int64_t>::min();
+
+// The events of one request. Run uses the same object for every batch, so the buffers keep their
+// capacity.
+struct Batch {
+    // The row ids in ascending order, for MarkSent.
+    std::vector<int64_t> ids;
+    // The request body, one JSON object per line.
+    std::string body;
 };
 
-// Reads the oldest unsent events, each as one JSON line.
-bool ReadBatch(sqlite3* db, int limit, std::vector<Row>& rows) {
-    rows.clear();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT id, session, seq, wall_ms, game_time, name FROM events WHERE sent = 0 "
-                           "ORDER BY id LIMIT ?1",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+// Prepares `stmt` unless an earlier call has done so. After a failure it stays null, and the next
+// call tries again.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    return stmt || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Reads the oldest unsent events with an id above `after`, each as one JSON line of the body.
+bool ReadBatch(sqlite3* db, sqlite3_stmt*& stmt, int limit, int64_t after, Batch& batch) {
+    batch.ids.clear();
+    batch.body.clear();
+    if (!Prepare(db,
+                 "SELECT id, session, seq, wall_ms, game_time, name FROM events WHERE sent = 0 AND id > ?2 "
+                 "ORDER BY id LIMIT ?1",
+                 stmt))
         return false;
     sqlite3_bind_int(stmt, 1, limit);
+    sqlite3_bind_int64(stmt, 2, after);
+    // One object serves all rows and only its values change, which saves building the keys and the
+    // map again for each event. The references stay valid because no key is added or removed.
+    nlohmann::json event = {
+        {"session", ""},
+        {"seq", 0},
+        {"time_ms", 0},
+        {"game_time", 0.0},
+        {"name", ""},
+    };
+    std::string& session = event["session"].get_ref<std::string&>();
+    nlohmann::json& seq = event["seq"];
+    nlohmann::json& timeMs = event["time_ms"];
+    nlohmann::json& gameTime = event["game_time"];
+    std::string& name = event["name"].get_ref<std::string&>();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Column 0, the row id, stays out of the JSON and is kept in Row for MarkSent. SQLite's
-        // text pointers last only until the next step, so the values are copied into the object
-        // here.
-        nlohmann::json event = {
-            {"session", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))},
-            {"seq", sqlite3_column_int64(stmt, 2)},
-            {"time_ms", sqlite3_column_int64(stmt, 3)},
-            {"game_time", sqlite3_column_double(stmt, 4)},
-            {"name", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5))},
-        };
-        rows.push_back({sqlite3_column_int64(stmt, 0), event.dump()});
-    }
-    sqlite3_finalize(stmt);
+        // Column 0, the row id, stays out of the JSON and is kept in the batch for MarkSent.
+        // SQLite's text pointers last only until the next step, so the values are copied into the
+        // object here.
+        session = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        seq = sqlite3_column_int64(stmt, 2);
+        timeMs = sqlite3_column_int64(stmt, 3);
+        gameTime = sqlite3_column_double(stmt, 4);
+        name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5));
+        batch.ids.push_back(sqlite3_column_int64(stmt, 0));
+        batch.body.append(event.dump()).push_back('\n');
+    }
+    // Ends the read even when it broke off, so no lock is held during the request, and lets the
+    // next call bind new values.
+    sqlite3_reset(stmt);
     // Anything but SQLITE_DONE means the read broke off, for example on a locked database; the
-    // caller then leaves the partial rows unused.
+    // caller then leaves the partial batch unused.
     return rc == SQLITE_DONE;
 }
 
-bool MarkSent(sqlite3* db, const std::vector<Row>& rows) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE events SET sent = 1 WHERE id = ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
+bool MarkSent(sqlite3* db, sqlite3_stmt*& stmt, const std::vector<int64_t>& ids) {
+    if (!Prepare(db, "UPDATE events SET sent = 1 WHERE id = ?1", stmt)) return false;
     // Takes the write lock up front, so the batch is flagged as a whole or not at all.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const Row& row : rows) {
+    for (int64_t id : ids) {
         if (!ok) break;
-        sqlite3_bind_int64(stmt, 1, row.id);
+        sqlite3_bind_int64(stmt, 1, id);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         // A stepped statement has to be reset before the next id can be bound.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
@@ -140,28 +168,39 @@
         return;
     }
     sqlite3_busy_timeout(db, 200);
-    std::vector<Row> rows;
-    std::string body;
+    // Prepared by the first ReadBatch and MarkSent, then kept until the connection closes.
+    sqlite3_stmt* readStmt = nullptr;
+    sqlite3_stmt* markStmt = nullptr;
+    Batch batch;
+    // The highest id of the batch flagged last. Rows up to it are normally all sent, so the next
+    // read starts behind them.
+    int64_t lastSent = kFromStart;
     double backoff = config_.retryFirstSeconds;
     bool failing = false;
     while (!stop_) {
-        if (!ReadBatch(db, config_.batchSize, rows)) {
+        bool readOk = ReadBatch(db, readStmt, config_.batchSize, lastSent, batch);
+        // Before idling, one read of the whole table finds unsent rows with lower ids, for example
+        // when rows were deleted and the ids started again.
+        if (readOk && batch.ids.empty() && lastSent != kFromStart)
+            readOk = ReadBatch(db, readStmt, config_.batchSize, kFromStart, batch);
+        if (!readOk) {
             if (!WaitFor(backoff, false)) break;
             continue;
         }
-        if (rows.empty()) {
+        if (batch.ids.empty()) {
             if (!WaitFor(kIdleSeconds, true)) break;
             continue;
         }
-        body.clear();
-        for (const Row& row : rows) body.append(row.line).push_back('\n');
         std::string error;
         // Sending comes before flagging; the other way round, a failed request would lose the
         // batch.
-        if (Post(body, error) && MarkSent(db, rows)) {
+        if (Post(batch.body, error) && MarkSent(db, markStmt, batch.ids)) {
             ++batchesSent_;
+            lastSent = batch.ids.back();
             if (failing)
-                log_.Push([count = rows.size()] { engine::LogInfo("analytics upload: sent again ({} events)", count); });
+                log_.Push([count = batch.ids.size()] {
+                    engine::LogInfo("analytics upload: sent again ({} events)", count);
+                });
             failing = false;
             backoff = config_.retryFirstSeconds;
             continue;
@@ -178,6 +217,9 @@
         // 10, 20, 40, 60, 60. A successful batch sets it back to the first value.
         backoff = std::min(backoff * 2, config_.retryMaxSeconds);
     }
+    // SQLite refuses to close a connection that still has statements; a null one is ignored.
+    sqlite3_finalize(readStmt);
+    sqlite3_finalize(markStmt);
     sqlite3_close(db);
 }
 
